Converting a large JavaScript array to a script value is slow. A large plain object already crosses in bulk, but an array still makes one engine call and one wrapper object per item, even when it holds only numbers or short texts. Arrays from a few dozen to a few million items should cross in bulk too, in contexts set up with `install_converters`. The resulting values should stay as they are, holes and nested containers included. It is acceptable that such an array is read whole before its nested items are converted. Shorter or longer arrays, and bare contexts, should convert as today.

The array branch of `convert` reads the length and then loops over the indexes. For every index it calls `jsc_value_object_get_property_at_index`, converts the `JSCValue` it gets back, and drops it. An array of 100,000 numbers therefore costs 100,000 property reads and as many wrapper references, before counting the questions about each item's kind.

Plain objects do not pay that price. When the shape helper answers with an array, the object branch hands it to `convert_entries_in_bulk`, which takes the kinds and numbers from typed arrays and the texts from one joined string. Only values of the remaining kinds cross individually. Lists of rows or points are at least as common as objects with many keys, so it makes sense to give arrays the same treatment.

The packing format already suits arrays. Kinds, numbers, texts and others are all positional, and only the joined keys are specific to objects. I therefore reuse the format with an empty key string instead of inventing a second one. In the script, the loop that fills `kinds` and `numbers` becomes the body of `pack(keys, values, n)`, and the object path ends by calling it with its own joined keys. The array path calls it with `''`, the array itself and the length.

The helper has to know which path is wanted, and testing `Array.isArray` inside the script is tempting. I avoid that because `Array.isArray` is also true for a `Proxy` around an array, which the native check probably does not treat as an array. The two sides could then disagree about whether the answer carries keys. Native code has already decided by the time it calls, so it passes the length as a second argument, and its presence selects the array path. An object call still passes one argument, so `length` is `undefined` and `entries(o)` runs as before.

Keeping a single helper also means that the look-up in `helper_of` needs no second name or second held reference. `object_shape` gains an optional `length` and switches to `jsc_value_function_callv` with one or two arguments. A bare context without the shape helper probably gets the plain host test instead. That function returns a boolean and ignores an extra argument, so its answer is never an array and the item-by-item loop runs.

On the native side, `convert_entries_in_bulk` writes straight into a map. I turn it into `convert_in_bulk`, which takes a `reserve` and an `add` callable. The map caller passes `reserve_items` and `set_item`, while the array caller passes `items.reserve` and `push_back`. Returning a temporary `value_array` would be shorter, but a big object would then be built twice, on a path that exists to be fast. For arrays the key cutter works on an empty string and returns an empty key each time, which allocates nothing in practice.

Small arrays should not go through the helper. A bulk answer has five parts plus the array that holds them, and there is the script call itself, so a three-item array would get slower. I use 32 as the lower bound, and I check it natively against the length that `convert` has just read. An array of 31 items therefore never enters the script.

The upper bound matters more. The present code notes that a sparse array may claim any length, and it limits its own reservation to 65,536 items for that reason. `pack` allocates nine bytes per claimed item, so a length of a billion would ask for about nine gigabytes at once. With a limit of `1u << 22`, which is 4,194,304 items, the typed arrays take 36 MiB at most. Anything longer takes the loop that it takes today, with the same limited reservation.

Take an array of 40 items that starts with `7`, `1.5`, `'a'` and a hole. Today the loop makes 40 indexed reads and gives the integer 7, the float 1.5, the string "a" and undefined for those four. With the new path, `kinds` starts with 4, 4, 5, 0, `numbers` starts with 7 and 1.5, and the joined texts start with "a". `number_value(7)` gives the integer and `number_value(1.5)` the float, and kind 0 gives `value()`, so the four items come out equal to today's.

Nested containers go through `others`. If item 10 of that array is an object, its kind falls to the `default` case, and `convert(item, open)` runs on the real JavaScript object, just as the loop does. The array has already been pushed onto `open` when the helper is called, so an array that contains itself is still cut off at the inner occurrence. This relies on the engine giving the same `JSCValue` for the same live object, and the bulk path for objects already depends on that.

One difference is worth stating. The loop interleaves reading and converting, so a getter inside item 3 that changes item 20 is seen when item 20 is read. The bulk path reads all the items first and then converts the nested ones, so it sees item 20 as it was. A consistent reading at one moment seems at least as good, and large objects already behave this way, so I accept it for arrays.

An item can itself be an accessor that throws. The helper call then fails, `object_shape` clears the exception, and its result is not an array. The loop runs and meets the same accessor again, so the exception is raised where it is raised today. The cost is that accessors before the throwing one run twice, which only matters for very unusual arrays.

Reference counts need some care in the array branch. `len` must stay alive until the helper has been called, so its unref moves below that call. The answer is released after either path, because a `false` from the host test also has to be dropped. `convert_in_bulk` still copies the typed arrays into vectors before converting anything, since converting nested values runs scripts.

Tests should compare both paths on the same content: one context with `install_converters` and one without, using arrays of 31, 32 and 40 items that mix numbers, texts, booleans, null, holes, functions and nested arrays. A text containing NUL, `-0`, NaN and 2^31 belong there as well. A self-containing array of 32 or more items should still end in undefined at the inner occurrence. A `Proxy` around a long array should convert as it does now. In the bench, a large array of numbers next to the existing large object would show whether the gain is real.

@@ -172,8 +172,15 @@
 // road: small objects (fewer wrappers than the bulk road's parts), keys or
 // texts holding NUL (cannot be joined), inherited enumerable keys. One call
 // per object answers both questions.
+// Called with an array and its length, the helper packs the items the same
+// way, without keys: each item is read once, in order, and a hole reads as
+// undefined. Short arrays are not worth the call, and a sparse array may
+// claim a length whose typed arrays would take gigabytes: both cross item by
+// item.
+constexpr guint kMinBulkItems = 32;
+constexpr guint kMaxBulkItems = 1u << 22;
 constexpr const char* kShapeHelper = "__qmObjectShape";
-constexpr const char* kShapeSource = "(o => {\n" QM_HOST_TEST_BODY R"(
+constexpr const char* kShapeSource = "(() => {\nconst entries = o => {\n" QM_HOST_TEST_BODY R"(
   // Own keys and values in one call each (a read per key costs a look-up by
   // name); inherited enumerable keys, which the value rule also takes, send
   // the object the slow road.
@@ -185,6 +192,11 @@
   for (let i = 0; i < n; i++) if (keys[i].indexOf('\0') >= 0) return null;
   const values = Object.values(o);
   if (values.length !== n) return null;
+  return pack(keys.join('\0'), values, n);
+};
+// The first n values sorted by kind; keys is their joined keys, empty for
+// the items of an array.
+const pack = (keys, values, n) => {
   const kinds = new Uint8Array(n), numbers = new Float64Array(n), texts = [], others = [];
   for (let i = 0; i < n; i++) {
     const v = values[i];
@@ -199,8 +211,12 @@
         if (v === null) kinds[i] = 1; else { kinds[i] = 6; others.push(v); }
     }
   }
-  return [keys.join('\0'), kinds, numbers, texts.join('\0'), others];
-}))";
+  return [keys, kinds, numbers, texts.join('\0'), others];
+};
+// Native code says which it is: Array.isArray also takes a Proxy of an array,
+// which native code sees as an object.
+return (o, length) => length === undefined ? entries(o) : pack('', o, length);
+})())";
 #undef QM_HOST_TEST_BODY
 
 JSCValue* defined_function(JSCContext* ctx, const char* name) {
@@ -248,12 +264,16 @@
 }
 
 // What the context's helper says of an object: true for a host object, an
-// array for bulk entries, anything else for the value-by-value road. Null
-// when it threw or there is no helper.
-JSCValue* object_shape(JSCValue* v) {
+// array for bulk entries, anything else for the value-by-value road. For an
+// array, given with its length, the answer is an array for bulk items; the
+// host test of a bare context ignores the length and answers a boolean, so
+// arrays there go item by item. Null when there is no helper; an exception
+// is cleared and its answer is no array.
+JSCValue* object_shape(JSCValue* v, JSCValue* length = nullptr) {
   JSCContext* ctx = jsc_value_get_context(v);
   JSCValue* helper = helper_of(ctx);
-  JSCValue* r = helper ? jsc_value_function_call(helper, JSC_TYPE_VALUE, v, G_TYPE_NONE) : nullptr;
+  JSCValue* args[] = {v, length};
+  JSCValue* r = helper ? jsc_value_function_callv(helper, length ? 2 : 1, args) : nullptr;
   if (helper) g_object_unref(helper);
   if (jsc_context_get_exception(ctx)) jsc_context_clear_exception(ctx);
   return r;
@@ -289,8 +309,11 @@
   size_t at_ = 0;
 };
 
-// The bulk entries r (the shape helper's array) into m.
-void convert_entries_in_bulk(JSCValue* r, value& m, std::vector<JSCValue*>& open) {
+// Hands the values packed in r (the shape helper's array) to add, in order
+// and each with its key (empty for the items of an array); reserve is told
+// first how many will come.
+template <class Reserve, class Add>
+void convert_in_bulk(JSCValue* r, std::vector<JSCValue*>& open, Reserve reserve, Add add) {
   JSCValue* parts[5];
   for (guint i = 0; i < 5; ++i) parts[i] = jsc_value_object_get_property_at_index(r, i);
   // Copied out first: converting the other values runs scripts.
@@ -302,19 +325,19 @@
   joined_texts keys(string_of(parts[0])), texts(string_of(parts[3]));
   guint other = 0;
   const size_t entries = std::min(kinds.size(), numbers.size());
-  m.reserve_items(entries);
+  reserve(entries);
   for (size_t i = 0; i < entries; ++i) {
     std::string key = keys.next();
     switch (kinds[i]) {
-      case 0: m.set_item(std::move(key), value()); break;
-      case 1: m.set_item(std::move(key), value::null()); break;
-      case 2: m.set_item(std::move(key), value(false)); break;
-      case 3: m.set_item(std::move(key), value(true)); break;
-      case 4: m.set_item(std::move(key), number_value(numbers[i])); break;
-      case 5: m.set_item(std::move(key), value(texts.next())); break;
+      case 0: add(std::move(key), value()); break;
+      case 1: add(std::move(key), value::null()); break;
+      case 2: add(std::move(key), value(false)); break;
+      case 3: add(std::move(key), value(true)); break;
+      case 4: add(std::move(key), number_value(numbers[i])); break;
+      case 5: add(std::move(key), value(texts.next())); break;
       default: {
         JSCValue* item = jsc_value_object_get_property_at_index(parts[4], other++);
-        m.set_item(std::move(key), convert(item, open));
+        add(std::move(key), convert(item, open));
         if (item) g_object_unref(item);
       }
     }
@@ -356,14 +379,22 @@
     open.push_back(v);
     JSCValue* len = jsc_value_object_get_property(v, "length");
     guint n = len ? guint(jsc_value_to_double(len)) : 0;
+    JSCValue* shape = n >= kMinBulkItems && n <= kMaxBulkItems ? object_shape(v, len) : nullptr;
     if (len) g_object_unref(len);
     value_array items;
-    items.reserve(std::min<guint>(n, 1u << 16));  // a sparse array may claim any length
-    for (guint i = 0; i < n; ++i) {
-      JSCValue* item = jsc_value_object_get_property_at_index(v, i);
-      items.push_back(convert(item, open));
-      if (item) g_object_unref(item);
-    }
+    if (shape && jsc_value_is_array(shape)) {
+      convert_in_bulk(
+          shape, open, [&](size_t count) { items.reserve(count); },
+          [&](std::string, value item) { items.push_back(std::move(item)); });
+    } else {
+      items.reserve(std::min<guint>(n, 1u << 16));  // a sparse array may claim any length
+      for (guint i = 0; i < n; ++i) {
+        JSCValue* item = jsc_value_object_get_property_at_index(v, i);
+        items.push_back(convert(item, open));
+        if (item) g_object_unref(item);
+      }
+    }
+    if (shape) g_object_unref(shape);
     open.pop_back();
     return value::make_array(std::move(items));
   }
@@ -378,7 +409,9 @@
   }
   open.push_back(v);
   if (shape && jsc_value_is_array(shape)) {
-    convert_entries_in_bulk(shape, m, open);
+    convert_in_bulk(
+        shape, open, [&](size_t count) { m.reserve_items(count); },
+        [&](std::string key, value item) { m.set_item(std::move(key), std::move(item)); });
   } else {
     if (gchar** keys = jsc_value_object_enumerate_properties(v)) {
       for (gchar** k = keys; *k; ++k) {
